The click, slash and screenshot sounds and the six tool sounds are matched to their fields by position alone. If a field is moved or inserted in those structs, or two entries are swapped here, the code still compiles and buttons play each other's sounds. A clip field added to the global, paint or tool group can also stay silently empty.

Tie each single clip in these three groups to its file by field name, and make the build fail when one has no file. Today's sounds must stay as they are, including the numbered lists and the music.

Sounds() fills three groups of single clips in two different styles. globalSound and toolSound are assigned from braced lists, so the first entry goes to the first field, the second to the second, and so on. The single clips of paintSound are assigned one field at a time, by name. The comments above the two braced lists already warn about the danger: the order must follow the struct, and swapping two entries gives those tools each other's sound. A comment is the only protection there is.

The compiler cannot help, because every field in those two structs has the same type, Clip. Any permutation of the entries is therefore a valid initialiser. Suppose someone exchanges PenMode and FillMode in ToolSound. Under the present lines, the first entry, "pen_mode", lands in FillMode and "fill_mode" lands in PenMode, with no diagnostic. If a new field is inserted after PenMode, it takes "fill_mode", each later clip moves along by one, and AnimationGlitterMode ends up null.

The paint group does not have the ordering problem, but it shares the second weakness: nothing notices a field that has no assignment. If a seventh single clip is added to PaintSound, the present lines compile and leave it null. The same happens when a field is appended to ToolSound, because a braced list that is too short leaves the remaining members empty. The gap only shows when somebody listens for that effect.

The smallest remedy would be to write globalSound and toolSound the way paintSound is written, one named assignment per field. Designated initialisers would be similar and a little shorter. Both cure the ordering problem, but neither reliably reports a forgotten field. I want both properties, so I pair each field with its file name in a constexpr table, where the field is a pointer to member. A table can be inspected at compile time, which a run of assignments cannot.

The check has two parts. Covers first compares every pair of entries and returns false if a field appears twice. It then compares the number of entries times sizeof(Clip) with the bytes the group uses for single clips. With distinct fields and a matching size, each single clip has exactly one entry. Today ToolSound has six clips and kToolClips has six entries, so the sizes agree. With a seventh clip in the struct, the table accounts for six clips' worth of bytes against seven, and the static_assert stops the build.

PaintSound needs one adjustment, since it also holds the FinishDrawing vector, which comes from NumberedSounds and not from a single file. I subtract sizeof(PaintSound::FinishDrawing) from the size of the struct before comparing. A vector and a shared pointer are both built from pointer-sized parts in the usual standard libraries, so I expect no padding between them. If somebody later adds a member of another type to one of these groups, the check fails as well. I accept that, because whoever adds it should then decide here how it is filled.

Loading itself becomes one small template, LoadClips, which walks a table and stores assets.Sound(clip.file) through the member pointer. The tables list the files in the order in which the present lines request them, and FinishDrawing is still loaded between the global clips and the paint clips. The sequence of requests is therefore unchanged, which matters if a missing file leaves a message in a log. A clip that comes back null is stored as null, as it is now.

Some things stay out of reach of this check. A wrong string beside the right field still compiles, although the pair now sits on one line where a reviewer can see the mismatch. The explosion and rocket lists and the background music are not single clips of these groups, so their assignments stay as they are. The new templates take std::size_t, so I include the standard header for it. The signature of Sounds is unchanged, and BuildGameScene still reaches it through Managers().

A test should pin the pairing, not the mechanism. After the managers are built with the real assets, toolSound.PenMode should be the clip named "pen_mode", AnimationGlitterMode the one named "animated_glitter_mode", and globalSound.SlashSound the one named "slash". SoundClip is named after its file without the extension, so name() is enough for the comparison. The completeness check needs no test at run time, because a build that succeeds has already passed it.

@@ -1,5 +1,7 @@
 // The scene's cameras and manager objects: the event system, the game manager with its
 // configured addresses, the catalogue of pictures and promoted games, and every sound.
+#include <cstddef>
+
 #include "app/game_manager.h"
 #include "catalogue/image_manager.h"
 #include "platform/core/screen.h"
@@ -10,6 +12,59 @@
 
 using engine::ColorF;
 using engine::SceneObject;
+
+namespace {
+
+// One clip of a sound group: the field it fills and the name of its sound file.
+template <class Group>
+struct ClipFile {
+  Clip Group::*field;
+  const char* file;
+};
+
+constexpr ClipFile<GlobalSound> kGlobalClips[] = {
+    {&GlobalSound::ClickSound, "click"},
+    {&GlobalSound::SlashSound, "slash"},
+    {&GlobalSound::Screenshots, "screenshots"},
+};
+constexpr ClipFile<PaintSound> kPaintClips[] = {
+    {&PaintSound::OnFill, "fill"},
+    {&PaintSound::OnBrush, "brush"},
+    {&PaintSound::SaveDraw, "save"},
+    {&PaintSound::SelectColor, "select_color"},
+    {&PaintSound::TrashBin, "trash_bin"},
+    {&PaintSound::Undo, "undo"},
+};
+constexpr ClipFile<ToolSound> kToolClips[] = {
+    {&ToolSound::PenMode, "pen_mode"},
+    {&ToolSound::FillMode, "fill_mode"},
+    {&ToolSound::BrushMode, "brush_mode"},
+    {&ToolSound::PatternMode, "pattern_mode"},
+    {&ToolSound::GlitterMode, "glitter_mode"},
+    {&ToolSound::AnimationGlitterMode, "animated_glitter_mode"},
+};
+
+// Whether the table names each single clip of its group exactly once; clipBytes is the part of
+// the group's size that its single clips take up.
+template <class Group, std::size_t N>
+constexpr bool Covers(const ClipFile<Group> (&table)[N], std::size_t clipBytes) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].field == table[j].field) return false;
+  return N * sizeof(Clip) == clipBytes;
+}
+static_assert(Covers(kGlobalClips, sizeof(GlobalSound)), "each global clip needs one file");
+// FinishDrawing is a numbered list, loaded apart from the table.
+static_assert(Covers(kPaintClips, sizeof(PaintSound) - sizeof(PaintSound::FinishDrawing)),
+              "each paint clip needs one file");
+static_assert(Covers(kToolClips, sizeof(ToolSound)), "each tool clip needs one file");
+
+template <class Group, std::size_t N>
+void LoadClips(SceneAssets& assets, const ClipFile<Group> (&table)[N], Group& group) {
+  for (const ClipFile<Group>& clip : table) group.*clip.field = assets.Sound(clip.file);
+}
+
+}  // namespace
 
 void Builder::Cameras() {
   // World units are screen pixels, with the world's origin at the screen's centre (the
@@ -67,19 +122,10 @@
 }
 
 void Builder::Sounds(SoundManager& s) {
-  // Filled by position, so the order here must follow the order of the struct's fields.
-  s.globalSound = {assets.Sound("click"), assets.Sound("slash"), assets.Sound("screenshots")};
+  LoadClips(assets, kGlobalClips, s.globalSound);
   s.paintSound.FinishDrawing = NumberedSounds("finish_drawing_");
-  s.paintSound.OnFill = assets.Sound("fill");
-  s.paintSound.OnBrush = assets.Sound("brush");
-  s.paintSound.SaveDraw = assets.Sound("save");
-  s.paintSound.SelectColor = assets.Sound("select_color");
-  s.paintSound.TrashBin = assets.Sound("trash_bin");
-  s.paintSound.Undo = assets.Sound("undo");
-  // Also positional: swapping two entries gives those tools each other's sound.
-  s.toolSound = {assets.Sound("pen_mode"),     assets.Sound("fill_mode"),
-                 assets.Sound("brush_mode"),   assets.Sound("pattern_mode"),
-                 assets.Sound("glitter_mode"), assets.Sound("animated_glitter_mode")};
+  LoadClips(assets, kPaintClips, s.paintSound);
+  LoadClips(assets, kToolClips, s.toolSound);
   s.fireWorksSound.Explosion = NumberedSounds("explosion_");
   s.fireWorksSound.Mecha = NumberedSounds("rocket_loop_");
   s.BackgroundMusic = assets.Music("music");
